The gate tests reach several of the gate's rules only through a verdict computed over a database. Nothing checks directly which details a preset requires, which gaps a text shows when it is judged against no job, or when a text names a job's couple. The form of the gate that judges a job list already read by the caller is not exercised by a direct call either. Please cover these rules directly, including a sender not on record who names another couple, and unread and empty job lists. A regression should point at the rule that broke.

The header wedding/gate.h declares more than this file calls directly. Of the pure functions, analyze_search_gaps has a direct table here, and so does is_strong_enough_match. By contrast, preset_asks_for_names, lacks_required_details, text_gaps_without_names, names_couple_of and gaps_for_job are reached, if at all, from inside check_delivery_gate. A verdict combines a search, the gaps and a score, so a wrong Kind does not say which of these rules slipped. I want each rule to have a check that fails by itself.

The clearest case is text_gaps_without_names. It reads a text as analyze_search_gaps does, except that length never stands in for names. For "15 Haziran 2025 Grand Otel", which has five words, analyze_search_gaps reports no gap, because kNamesOptionalFromWords is 5. For the same text, text_gaps_without_names must report missing names, which is gaps(false, false, true). Today no line states that difference. With the new test both results stand next to each other, so merging the two functions by mistake would show at once.

In that test I also keep three texts on which length plays no part. "15 Haziran Grand Otel" has four words and lacks names, "15 Haziran Ali" lacks only the venue, and an empty text lacks all three details. These guard against the opposite mistake, where the function reports missing names whatever the text says. "15 Haziran Ali" is the important one there, because a parsed name has to count even though the sender has named no known couple.

For the presets, I check preset_asks_for_names and lacks_required_details together, because the second is documented in terms of the same split. When only the names are missing, "wedding" and "photo" lack a required detail, while "architecture" and "real_estate" do not. A missing date or a missing venue is a lack under all four, and no gap at all is a lack under none. Both functions expect a normalised preset, so I pass only normalised spellings and leave trimming and letter case to the checks that go through the gate.

The functions that judge a text against a job need a Wedding. I could insert a row through the Gate fixture and read it back, but that would bring the database into tests of pure functions. A small make_job helper that fills in the id, the venue, the couple and a fixed date is enough. The date is 2025-06-15, the day that kFull writes, so the date is never what makes a case fail. The remaining string fields stay empty, and the gate probably has no use for them, since the score comes from the date, the venue, the hall and the names.

For names_couple_of I take the word rules documented for job_fit. With the couple Ayşe and Mehmet, kFull and "Ayşenin düğünü" name the bride, and "Mehmetle" alone names the groom. "Ayşe Hanım" does not count, because a title right after a name means someone the customer speaks of. "Zeynep Emre" names somebody else. A job with no names recorded cannot be named at all, even by kFull. That last case matters because an absent optional must not be treated as an empty name found in every text.

For gaps_for_job I look at the difference that on_record makes when the text names the wrong couple. The job is at Grand Otel for Zeynep and Emre, while kFull writes Ayşe and Mehmet. A sender not on record gets gaps(false, false, true), because only this job's couple gives the names. A sender on record gets no gap, because the names are then read from the text alone and the venue is named in full. If the job belongs to Ayşe and Mehmet, even the sender not on record has no gap.

The overload of check_delivery_gate that takes an optional job list is the form for callers that read the list under the database mutex and release it before the text is parsed. The neighbouring test ends on a database error that reads as NoMatch, but it gets there through the connection. Here I pass std::nullopt and an empty vector directly, and both must answer NoMatch for kFull. I name the vector type in the call, because bare braces would leave unclear which argument is meant.

A populated list needs checks too, or an implementation that always answered NoMatch would satisfy the first test. One matching job gives Allowed when the conversation belongs to it and OtherWedding when the wedding id is "another". Two jobs that each match the date, the venue and one name score 85 each, so there is no lead of 25 points and neither dominates the other. That list gives Ambiguous.

Since the tests now use Wedding by name, I include wedding/records.h directly instead of relying on gate.h to bring it in. I also include the standard headers for std::optional, std::vector and std::move, which the helper and the lists depend on. No existing expectation changes. The new cases are separate plain tests outside the Gate fixture, so they open no database and can fail independently of it. The expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "db/database.h"
 #include "support/temp_home.h"
+#include "wedding/records.h"
 
 namespace vellano::wedding::gate {
 namespace {
@@ -30,6 +34,29 @@
       {"düğün çekimi için", gaps(true, false, true)},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(analyze_search_gaps(text), want) << text;
+}
+
+// Five words ask for no names by length; judged against no job, they still lack them.
+TEST(TextGapsWithoutNames, LengthGivesNoNames) {
+  const char* five_words = "15 Haziran 2025 Grand Otel";
+  EXPECT_EQ(analyze_search_gaps(five_words), gaps(false, false, false));
+  EXPECT_EQ(text_gaps_without_names(five_words), gaps(false, false, true));
+  EXPECT_EQ(text_gaps_without_names("15 Haziran Grand Otel"), gaps(false, false, true));
+  EXPECT_EQ(text_gaps_without_names("15 Haziran Ali"), gaps(false, true, false));
+  EXPECT_EQ(text_gaps_without_names(""), gaps(true, true, true));
+}
+
+TEST(LacksRequiredDetails, ByPreset) {
+  const std::vector<std::pair<const char*, bool>> rows = {
+      {"wedding", true}, {"photo", true}, {"architecture", false}, {"real_estate", false}};
+  for (const auto& [preset, asks_for_names] : rows) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(preset_asks_for_names(preset), asks_for_names);
+    EXPECT_EQ(lacks_required_details(gaps(false, false, true), preset), asks_for_names);
+    EXPECT_TRUE(lacks_required_details(gaps(true, false, false), preset));
+    EXPECT_TRUE(lacks_required_details(gaps(false, true, false), preset));
+    EXPECT_FALSE(lacks_required_details(gaps(false, false, false), preset));
+  }
 }
 
 TEST(IsStrongEnoughMatch, Table) {
@@ -75,6 +102,33 @@
 // couple 15.
 constexpr const char* kFull = "15 Haziran 2025 Grand Otel Ayşe Mehmet";
 
+// A job at Grand Otel on the day kFull writes, for the functions that need no database.
+Wedding make_job(const std::string& id, std::optional<std::string> bride = std::nullopt,
+                 std::optional<std::string> groom = std::nullopt) {
+  Wedding job;
+  job.id = id;
+  job.date = "2025-06-15";
+  job.venue = "Grand Otel";
+  job.bride_name = std::move(bride);
+  job.groom_name = std::move(groom);
+  return job;
+}
+
+TEST(NamesCoupleOf, OnlyTheJobsOwnCouple) {
+  const Wedding job = make_job("job", "Ayşe", "Mehmet");
+  for (const char* text : {kFull, "Ayşenin düğünü", "Mehmetle"}) EXPECT_TRUE(names_couple_of(text, job)) << text;
+  // A name with a title after it is someone the customer speaks of.
+  for (const char* text : {"", "Zeynep Emre", "Ayşe Hanım"}) EXPECT_FALSE(names_couple_of(text, job)) << text;
+  EXPECT_FALSE(names_couple_of(kFull, make_job("job")));
+}
+
+TEST(GapsForJob, AnotherCoupleGivesNoNamesToASenderNotOnRecord) {
+  const Wedding job = make_job("job", "Zeynep", "Emre");
+  EXPECT_EQ(gaps_for_job(kFull, job, "wedding", false), gaps(false, false, true));
+  EXPECT_EQ(gaps_for_job(kFull, job, "wedding", true), gaps(false, false, false));
+  EXPECT_EQ(gaps_for_job(kFull, make_job("job", "Ayşe", "Mehmet"), "wedding", false), gaps(false, false, false));
+}
+
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override { db_.emplace((testing::make_temp_dir("gate") / "vellano.db").string()); }
@@ -127,6 +181,20 @@
   add("job", "2025-06-15", "Grand Otel", "Ayşe", "Mehmet");
   db_->conn().exec("ALTER TABLE weddings RENAME TO weddings_gone");
   EXPECT_EQ(gate(kFull, "job").kind, Kind::NoMatch);
+}
+
+// The form for a caller that read the job list itself.
+TEST(GateOverJobList, UnreadAndEmptyListsAreNoMatch) {
+  EXPECT_EQ(check_delivery_gate(std::nullopt, "wedding", kFull, "job", true).kind, Kind::NoMatch);
+  EXPECT_EQ(check_delivery_gate(std::vector<Wedding>{}, "wedding", kFull, "job", true).kind, Kind::NoMatch);
+}
+
+TEST(GateOverJobList, JudgesTheJobsGiven) {
+  const std::vector<Wedding> single = {make_job("job", "Ayşe", "Mehmet")};
+  EXPECT_EQ(check_delivery_gate(single, "wedding", kFull, "job", true).kind, Kind::Allowed);
+  EXPECT_EQ(check_delivery_gate(single, "wedding", kFull, "another", true).kind, Kind::OtherWedding);
+  const std::vector<Wedding> alike = {make_job("one", "Ayşe", "Emre"), make_job("two", "Zeynep", "Mehmet")};
+  EXPECT_EQ(check_delivery_gate(alike, "wedding", kFull, "one", true).kind, Kind::Ambiguous);
 }
 
 // 85 (the date, the venue, the bride) and 65 (another day of the month, the venue, the
